The four relay requests that send the relay key (registering, fetching the job list, completing a job and sending a text) each spell out the same sequence: make the request, check the status, then throw an error that quotes the answer with the secrets hidden. The three that post JSON also repeat how the body is serialised. A change to how relay failures are reported therefore has to be repeated by hand in four functions. Please have this handling written once. The requests sent, the Turkish error texts, what is hidden in quoted answers and the causes beneath errors must stay exactly as they are.

The sequence I want to collapse looks the same in all four functions. Each one calls `exchange` with a text for the case where no answer comes, tests `success(r)`, and on failure throws an `Error` made of a second text, a colon and the result of `quote_body(body_text(r.body), ...)`. Only the two texts and the list of hidden strings differ. Everything else is copied, so the rule for a refused relay request exists four times.

The three POST requests share a second pattern. Each builds an `ordered_json` body, then a `Call` with the POST method, an address, the relay key, a time-out and the same long `dump` call. Its arguments ask for compact output, no ASCII escaping and replacement of invalid UTF-8. If one copy lost the `replace` handler, that request would throw on a badly encoded text while the other two carried on, and nothing in the code would point to the difference.

The hidden strings are assembled in two ways. Registration and the job list pass `secrets_of(...)` directly, because they carry no message text. Completion and sending take the same list and push the reply or the text onto it. The reason for that extra entry is written down in `complete_job` only: the relay may echo the reply, and the poll logs the error. `send_whatsapp_message` does the same thing without explaining it.

I therefore split the work into two small functions. `accepted_body` takes a finished `Call`, performs it, and either returns the body of a 2xx answer or throws. `post_json` sits on top of it: it serialises a JSON body, builds the POST `Call` with the relay key and passes it on. The job list is a GET, so it keeps its own `Call` and uses `accepted_body` directly. One function covering both methods would need a body parameter that means nothing for the GET.

The two texts of a request travel together in a small struct, `FailureTexts`, with the members `no_answer` and `refused`. Two adjacent `const char*` parameters would also work, but they would sit next to the optional message text in an already long parameter list. With the struct, each call site shows its pair in one set of braces. The refused text is stored without the colon, and `accepted_body` adds ": " before the quoted body, because all four messages have that shape today.

The message text becomes an optional parameter, `sent`, which is empty by default. Registration and the job list then put an empty string in the hidden list, where today they have no third entry. This is safe only if `quote_body` ignores empty entries. It has to do that already, because the relay key can be unset when a text is sent, and I note the dependency in a comment beside the list. With `sent` folded in, `secrets_of` has no remaining use, so I drop it and name the two secrets where the list is built.

The same three places also contain hand-written versions of something the error header already offers. `exchange`, `ensure_client_id` and `poll_whatsapp` each have a `try` whose `catch` does nothing but `throw Error::wrap(text, e)`. `support::with_context` does exactly this: it runs a callable, catches `std::exception` and rethrows it as the context over that cause. Using it keeps the chain of messages, and it lets the client id and the job vector be initialised where they are declared instead of being assigned inside a `try`.

Take a text that the relay refuses with status 500 and the body `quota`. At present `send_whatsapp_message` finds `success(r)` false, adds the text to the secrets and throws "WhatsApp gönderimi başarısız: quota". With the new code, `post_json` passes the text as `sent`, `accepted_body` builds the same three hidden strings and formats the refused text, ": " and the quoted body. The result is again "WhatsApp gönderimi başarısız: quota". If no answer arrives at all, both forms give "Relay sunucusuna bağlanılamadı" over the HTTP client's own error.

The second example is a registration answered with status 200 and the body `{}`. Today the status check passes, `read_client_id` throws because `client_id` is missing, and the `catch` wraps that error under "Relay yanıtı okunamadı". In the new form `post_json` returns `{}`, the reader throws the same error inside `with_context`, and the same sentence ends up on top of the same cause. Nothing is stored in either case, since `set_setting` comes after the reading. A job list that cannot be read behaves likewise under "Relay iş listesi okunamadı".

It matters that the reading stays outside `accepted_body`. A refused request and an accepted answer that cannot be understood are different faults with different texts. If the helper also took a parsing function, it would need a third text, and completion and sending would have nothing to give it, because they ignore the answer body. Returning the body as a string keeps the boundary simple: two callers read it and two discard it.

Redirect answers deserve a thought, because `exchange` sets `max_redirects` to 0 and `success` counts a 3xx as a failure. A 302 on completing a job therefore throws "Job tamamlanamadı: " followed by whatever body came with it. `accepted_body` asks the same `success` function, so that stays true for all four requests. `exchange` itself also remains a separate function, because a request without a key or with another kind of failure message may still want the plain response. The relay's health check is probably such a case, and I leave it alone.

In `poll_whatsapp` I have to be careful with names. The loop below already declares an `answer` for each job, so the fetched body is called `listing` to avoid shadowing. The `jobs` vector can become `const`, since the loop only reads it. The order of events is preserved as well: the list is fetched and read completely before the first job is handled, so a failure in either step still leaves every job untouched.

No declaration in the header is affected, so the poller, the code that sends stored replies and the settings screen's relay test call the same functions with the same arguments. Each request keeps its own entry from `timeouts()`, its address and its JSON keys. The error kind does not move either: the wrapped errors and the thrown ones are unclassified today, and `with_context` and the plain `Error` constructor leave them so.

The existing tests should pass unaltered, and that is the main check for a restructuring like this. What they should pin down is the full message for a refused answer on each of the four requests, as the colon is now added in one place. It is also worth checking that an echoed reply or text is still replaced in the quoted body, and that a registration or job list refused with an ordinary body is quoted unharmed, which covers the empty `sent`. Finally, an unreadable 200 answer should keep its cause in `chain()`.

@@ -200,11 +200,7 @@
   // checked_relay_base accepted.
   req.max_redirects = 0;
   req.max_body = kMaxAnswer;
-  try {
-    return http::request(req);
-  } catch (const std::exception& e) {
-    throw Error::wrap(failure_text, e);
-  }
+  return support::with_context(failure_text, [&] { return http::request(req); });
 }
 
 // Redirect answers (3xx) count as failures too.
@@ -255,8 +251,36 @@
   support::register_secret(s.whatsapp_token);
 }
 
-// What a quoted answer must not show.
-std::vector<std::string> secrets_of(const settings::AppSettings& s) { return {s.relay_api_key, s.whatsapp_token}; }
+// What a failed relay request says: the first text when no complete answer came, the second, before
+// the quoted body, when the answer was not a 2xx.
+struct FailureTexts {
+  const char* no_answer;
+  const char* refused;
+};
+
+// The body of a 2xx answer to the call; anything else is thrown with the fitting text. `sent` is
+// the message text that the request carries, if any: the relay may echo it in its error, and error
+// texts are logged, so it is hidden along with the secrets.
+std::string accepted_body(const Call& c, const settings::AppSettings& s, const FailureTexts& texts,
+                          const std::string& sent = "") {
+  http::Response r = exchange(c, texts.no_answer);
+  if (!success(r)) {
+    // quote_body passes over empty entries, so an unset secret or a request without a message text
+    // needs no case of its own.
+    const std::vector<std::string> hidden = {s.relay_api_key, s.whatsapp_token, sent};
+    throw Error(fmt::format("{}: {}", texts.refused, quote_body(body_text(r.body), hidden)));
+  }
+  return std::move(r.body);
+}
+
+// Posts the JSON under the relay key and returns the accepted answer's body. Invalid UTF-8 in a
+// value is replaced; by default the encoder would throw on it.
+std::string post_json(std::string url, const nlohmann::ordered_json& body, std::chrono::milliseconds timeout,
+                      const settings::AppSettings& s, const FailureTexts& texts, const std::string& sent = "") {
+  const Call c{http::Method::Post, std::move(url), s.relay_api_key,
+               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), timeout};
+  return accepted_body(c, s, texts, sent);
+}
 
 // The guard ends with the return, so callers go on to their requests with the mutex free.
 settings::AppSettings load(db::DbMutex& db) {
@@ -268,16 +292,8 @@
   nlohmann::ordered_json body;
   body["reply"] = reply;
   // The id comes from the relay and is encoded as one path segment: "a/b" is sent as "a%2Fb".
-  Call c{http::Method::Post, fmt::format("{}/api/client/jobs/{}/complete", base, percent_encode(job.id)),
-         s.relay_api_key, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), timeouts().complete};
-  const auto r = exchange(c, "Relay sunucusuna bağlanılamadı");
-  if (!success(r)) {
-    auto hidden = secrets_of(s);
-    // The relay may echo the reply in its error, and the error text is logged by the poll, so the
-    // customer's text is hidden along with the secrets.
-    hidden.push_back(reply);
-    throw Error(fmt::format("Job tamamlanamadı: {}", quote_body(body_text(r.body), hidden)));
-  }
+  post_json(fmt::format("{}/api/client/jobs/{}/complete", base, percent_encode(job.id)), body, timeouts().complete, s,
+            {"Relay sunucusuna bağlanılamadı", "Job tamamlanamadı"}, reply);
 }
 
 // The reply a job was completed with before, when it was.
@@ -442,18 +458,9 @@
   }
   nlohmann::ordered_json body;
   body["photographer_name"] = name;
-  Call c{http::Method::Post, fmt::format("{}/api/client/register", base), settings.relay_api_key,
-         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), timeouts().registration};
-  const auto r = exchange(c, "Relay kaydı başarısız");
-  if (!success(r)) {
-    throw Error(fmt::format("Relay kaydı reddedildi: {}", quote_body(body_text(r.body), secrets_of(settings))));
-  }
-  std::string id;
-  try {
-    id = read_client_id(r.body);
-  } catch (const std::exception& e) {
-    throw Error::wrap("Relay yanıtı okunamadı", e);
-  }
+  const std::string answer = post_json(fmt::format("{}/api/client/register", base), body, timeouts().registration,
+                                       settings, {"Relay kaydı başarısız", "Relay kaydı reddedildi"});
+  const std::string id = support::with_context("Relay yanıtı okunamadı", [&] { return read_client_id(answer); });
   auto g = db.lock();
   settings::store::set_setting(g.conn(), "relay_client_id", id);
   return id;
@@ -473,14 +480,8 @@
   body["phone_id"] = settings.whatsapp_phone_id;
   body["to"] = to;
   body["token"] = settings.whatsapp_token;
-  Call c{http::Method::Post, fmt::format("{}/api/whatsapp/send", base), settings.relay_api_key,
-         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), timeouts().send};
-  const auto r = exchange(c, "Relay sunucusuna bağlanılamadı");
-  if (!success(r)) {
-    auto hidden = secrets_of(settings);
-    hidden.push_back(text);
-    throw Error(fmt::format("WhatsApp gönderimi başarısız: {}", quote_body(body_text(r.body), hidden)));
-  }
+  post_json(fmt::format("{}/api/whatsapp/send", base), body, timeouts().send, settings,
+            {"Relay sunucusuna bağlanılamadı", "WhatsApp gönderimi başarısız"}, text);
 }
 
 void poll_whatsapp(const Services& services) {
@@ -495,16 +496,9 @@
 
   Call c{http::Method::Get, fmt::format("{}/api/client/jobs?client_id={}", base, percent_encode(client_id)),
          s.relay_api_key, "", timeouts().jobs};
-  const auto r = exchange(c, "Relay iş kuyruğu alınamadı");
-  if (!success(r)) {
-    throw Error(fmt::format("Relay iş kuyruğu hatası: {}", quote_body(body_text(r.body), secrets_of(s))));
-  }
-  std::vector<RelayJob> jobs;
-  try {
-    jobs = read_jobs(r.body);
-  } catch (const std::exception& e) {
-    throw Error::wrap("Relay iş listesi okunamadı", e);
-  }
+  const std::string listing = accepted_body(c, s, {"Relay iş kuyruğu alınamadı", "Relay iş kuyruğu hatası"});
+  const std::vector<RelayJob> jobs =
+      support::with_context("Relay iş listesi okunamadı", [&] { return read_jobs(listing); });
 
   for (const auto& job : jobs) {
     const std::optional<std::string> answer = answer_job(services, s, job);
